The trigger benchmark times a single rigidbody crossing the volumes and reports only time, so nothing shows that the body enters any of them. Its first timed step also falls on a level that has never been stepped. Figures that game code walks through their transforms, which the physics world also reports to triggers, are not measured. Add a benchmark of such figures at 1000 and 10000 volumes. Have both trigger benchmarks report trigger enters and stays per step, and keep the level's first step out of the timing. BM_TriggersOneMover keeps its name and sizes.

BM_TriggersOneMover lays out n trigger volumes, sends one ball across them and times physics.step(0.02f) in the loop. It sets no counters. The ball carries a ContactCounter, but that class overrides only OnCollisionEnter, and a ball passing through trigger volumes makes no solid contacts with them. If the ball left the grid, or trigger reporting stopped working, the benchmark would still print a time, and a faster one at that. A number that improves when the work disappears needs a companion figure that shows the work was done.

The second gap is the kind of mover. The comment at the top of PhysicsWorld.hpp says that a trigger pair reports when one side belongs to a rigidbody, or when one side is a collider without a rigidbody that game code has moved through its transform. Only the first kind is timed today. The second kind probably costs something different, because its pose has to be carried from the transform into Bullet at each synchronisation, whereas a dynamic body is moved by Bullet and written back. A level with walking figures depends on that path, so it deserves its own measurement.

The third point is the first iteration. The loop starts right after the volumes are created, and the physics world brings new colliders up to date at the next step. The first timed step therefore probably includes taking in all 1000 or 10000 volumes. Over a long run this is averaged away, but the library also makes short runs to choose its iteration count, and there it can dominate. One untimed step before the loop removes that cost from the measurement.

For the counts, I extend ContactCounter with OnTriggerEnter and OnTriggerStay instead of writing a second component. It is already attached to the ball, and the boxes have none, so each event is counted once, on the mover's side. The base class hooks are empty virtual functions that are called anyway, so the extra cost is one increment per event. I report enters and stays separately because they answer different questions: enters show that the mover keeps reaching new volumes, and stays show how many overlaps are served on an ordinary step.

A walking figure needs the same sphere and counter as the ball, but no Rigidbody. Ball currently builds both parts together, so I split the first part into Sphere, which returns the GameObject, and let Ball add the Rigidbody to it. The components are still added in the same order and Ball sets the same velocity and drag, so its existing callers get the same body as before. Copying the construction into the new benchmark would be shorter to write, but the two could drift apart and stop being comparable.

The level setup, the turning at the edges and the timed loop are now needed twice, so each becomes a small function. TriggerLevel keeps the existing order: reset the world, silence the log, obtain the PhysicsWorld, then create the boxes. TimeTriggerSteps takes the movement as a callable, runs it once with one untimed step, clears the two trigger counts, runs the timed loop, writes the counters and resets the world. Both benchmarks therefore count and time under the same rules, and a later change to those rules cannot reach only one of them.

The turning rule needs a closer look before it is shared. Today the sign of velocity.x is flipped whenever p.x is above 118 or below -2. Take a mover at x = 118.05 with velocity.x = 6: it becomes -6, which is right. If rounding leaves the mover a hair beyond 118 after the step back, the present condition flips -6 to 6 again and sends it outwards, and it can keep jittering at the edge. A position built up by repeatedly adding and subtracting 0.12 in float makes this possible.

TurnAtEdges sets the direction instead of flipping it. Above 118 the x velocity becomes minus its absolute value, and below -2 it becomes the absolute value; z is treated the same way against depth and -2. For 118.05 and 6 the result is still -6, and for 118.05 and -6 it stays -6. A mover that is back inside after one step follows the same path as now, so the route of the single body is not redesigned. The only new header this needs is cmath, for std::abs.

I use twenty figures, each on its own row. With 1000 volumes there are 25 rows, so i * rows / 20 gives distinct rows. The last figure, with i = 19, starts at x = 112 on row 23, which is z = 69, while depth is 75. With 10000 volumes there are 250 rows, and the figures spread over the deeper grid. Rows are 3 apart and the default sphere radius is 0.5, so two figures never touch. Their starts are 6 apart in x, which also keeps them from all reaching the far edge in the same step.

Each figure moves 6 * 0.02 = 0.12 per step, and the volumes are 3 apart, so it should enter a new one about every 25 steps. For twenty figures that suggests roughly 0.8 enters per step, a little off because of the turns. I have not run this; it is only an estimate to compare the counter against. A value of zero would mean that the figures are not being reported. Today no output could tell us that.

The figures' setPosition calls sit inside the timed loop, and I leave them there. Pausing the timer at every iteration would add overhead of its own to steps measured in microseconds, and moving the transforms is part of what such figures cost a frame. The comment above the benchmark says so, so that nobody reads its time as pure Bullet work. The difference from the single body then comes from both the number of movers and their kind, and the name and comment make that clear.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both counters are above zero at both sizes, and that enters per step stay close between 1000 and 10000 volumes for the walked figures, because their rows are equally dense. Times for BM_TriggersOneMover may drop slightly against older recordings because of the untimed first step, so a baseline should be taken again. Its name and its two arguments stay the same, so filters that select it keep working.

@@ -1,9 +1,11 @@
 // Cost of one physics step: the arena's pitch with 30 balls (the Homeday half
 // of the peer workload in bench/peer), and levels full of fixed trigger
-// volumes.
+// volumes, crossed by one body and by figures walked through their
+// transforms.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -18,12 +20,17 @@
 using namespace engine;
 
 // Counts the contacts a ball makes, so the benchmark shows the balls really
-// meet the floor, the walls and each other.
+// meet the floor, the walls and each other; and the trigger events a mover
+// gets, so the trigger benchmarks show it really crosses the volumes.
 class ContactCounter : public Behaviour {
   HOMEDAY_COMPONENT(ContactCounter)
  public:
   inline static long long contacts = 0;
+  inline static long long triggerEnters = 0;
+  inline static long long triggerStays = 0;
   void OnCollisionEnter(const Collision&) override { ++contacts; }
+  void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+  void OnTriggerStay(Collider&) override { ++triggerStays; }
 };
 
 GameObject* Box(Vec3 at, Vec3 size, bool trigger = false) {
@@ -35,12 +42,17 @@
   return go;
 }
 
-Rigidbody* Ball(Vec3 at, Vec3 velocity) {
+// A solid sphere that counts what it meets, without a Rigidbody.
+GameObject* Sphere(Vec3 at) {
   GameObject* go = GameObject::Create("Ball");
   go->transform().setPosition(at);
   go->AddComponent<SphereCollider>();
   go->AddComponent<ContactCounter>();
-  auto* rb = go->AddComponent<Rigidbody>();
+  return go;
+}
+
+Rigidbody* Ball(Vec3 at, Vec3 velocity) {
+  auto* rb = Sphere(at)->AddComponent<Rigidbody>();
   rb->velocity = velocity;
   rb->drag = 0.7f;
   return rb;
@@ -87,29 +99,87 @@
 }
 BENCHMARK(BM_ThirtySpheresOnAPitch)->Unit(benchmark::kMicrosecond);
 
-// Trigger volumes on a grid, one body crossing them.
-void BM_TriggersOneMover(benchmark::State& state) {
+// Starts a level of `n` trigger volumes on a grid: 40 to a row along x, the
+// rows along z, 3 from one centre to the next.
+PhysicsWorld& TriggerLevel(int n) {
   World::Reset();
   Log::SetConsole(Log::ConsoleFormat::Off);
   PhysicsWorld& physics = World::current().service<PhysicsWorld>();
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i)
     Box({static_cast<float>(i % 40) * 3.f, 0, static_cast<float>(i / 40) * 3.f}, {2, 2, 2}, true);
+  return physics;
+}
+
+// Heads a mover that is past an edge of the grid back into it.
+void TurnAtEdges(Vec3 at, float depth, Vec3& velocity) {
+  if (at.x > 118) velocity.x = -std::abs(velocity.x);
+  if (at.x < -2) velocity.x = std::abs(velocity.x);
+  if (at.z > depth) velocity.z = -std::abs(velocity.z);
+  if (at.z < -2) velocity.z = std::abs(velocity.z);
+}
+
+// Times `move` and the physics step after it, and reports the trigger events
+// the movers get per step. The first round is not timed: it takes the whole
+// level into the physics world.
+template <class Move>
+void TimeTriggerSteps(benchmark::State& state, PhysicsWorld& physics, Move move) {
+  move();
+  physics.step(0.02f);
+  ContactCounter::triggerEnters = 0;
+  ContactCounter::triggerStays = 0;
+  for (auto _ : state) {
+    move();
+    physics.step(0.02f);
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["enters_per_step"] = static_cast<double>(ContactCounter::triggerEnters) / steps;
+  state.counters["stays_per_step"] = static_cast<double>(ContactCounter::triggerStays) / steps;
+  World::Reset();
+}
+
+// One body crossing the trigger volumes.
+void BM_TriggersOneMover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  PhysicsWorld& physics = TriggerLevel(n);
   Rigidbody* mover = Ball({-2, 0, 0}, {0, 0, 0});
   mover->useGravity = false;
   mover->drag = 0;
   mover->velocity = {6, 0, 1.5f};
   const float depth = static_cast<float>(n / 40) * 3.f;
   // It sweeps the grid back and forth.
-  for (auto _ : state) {
-    const Vec3 p = mover->transform().position();
-    if (p.x > 118 || p.x < -2) mover->velocity.x = -mover->velocity.x;
-    if (p.z > depth || p.z < -2) mover->velocity.z = -mover->velocity.z;
-    physics.step(0.02f);
-  }
-  World::Reset();
+  TimeTriggerSteps(state, physics, [&] {
+    TurnAtEdges(mover->transform().position(), depth, mover->velocity);
+  });
 }
 BENCHMARK(BM_TriggersOneMover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 20 figures without a Rigidbody, walked through their transforms, each back
+// and forth along a row of its own, so they never meet one another. The time
+// includes moving the transforms.
+void BM_TriggersWalkedFigures(benchmark::State& state) {
+  struct Figure {
+    Transform* transform;
+    Vec3 velocity;
+  };
+  const int n = static_cast<int>(state.range(0));
+  PhysicsWorld& physics = TriggerLevel(n);
+  const int rows = n / 40;
+  std::vector<Figure> figures;
+  for (int i = 0; i < 20; ++i) {
+    const float x = -2.f + 6.f * static_cast<float>(i);
+    const float z = static_cast<float>(i * rows / 20) * 3.f;
+    figures.push_back({&Sphere({x, 0, z})->transform(), {6, 0, 0}});
+  }
+  const float depth = static_cast<float>(rows) * 3.f;
+  TimeTriggerSteps(state, physics, [&] {
+    for (Figure& f : figures) {
+      const Vec3 p = f.transform->position();
+      TurnAtEdges(p, depth, f.velocity);
+      f.transform->setPosition(p + f.velocity * 0.02f);
+    }
+  });
+}
+BENCHMARK(BM_TriggersWalkedFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
